When a folder, a special file or another user's link stands where the output file should be, the failure reason says that the coder did not write the file. That sends the reader looking for a coder problem. The reason should say what was found there instead. A missing or empty output keeps today's text, and every such output is still rejected.

CheckOutputFile folds several situations into one condition: any kind other than FileKind::Regular, or a size of 0, gives a Bad verdict with the reason "кодер не записал файл %1". For a missing or empty file this is right, because the program makes the file empty for the coder. For a folder, a FIFO, device or socket, or a link that another user made, the sentence is misleading. Something does stand there, and the reader is told only that nothing was written. FileStatus already carries the distinction in its kind, so the information is at hand and is simply dropped.

I keep the verdict and refine only the reason. A small helper, MisplacedReason, goes in next to FrameText and maps the three odd kinds to a text of their own. It returns an empty string for Missing and Regular, and CheckOutputFile then falls through to the existing condition. A single text with the kind's name as a second argument would be shorter, but the Russian verb has to agree with the noun, and a translator would get fragments. Whole sentences, each in its own Said call, also suit the translation tools, which read those calls. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point here if FileKind grows.

Take outputName "clip.mp4" and a status whose kind is Folder and whose size is 0. At present the reason is "кодер не записал файл clip.mp4". With the helper it becomes "вместо файла clip.mp4 получилась папка". With kind Regular and size 0, the helper returns an empty string, the old condition holds, and the reason is still "кодер не записал файл clip.mp4". With kind Regular and size 5000, neither branch applies and the default verdict comes back.

The wording has to avoid claiming who put the thing there. The conversion job passes the status of its partial file together with the shown name of the final output, so the coder, or anything else running meanwhile, could be responsible. That is why the sentences say what turned up in place of the file and do not blame the coder. The signature and the verdict kind do not change, so the job can treat the result exactly as before. The three new texts need translations. Until they have them, they should appear in Russian as written, since an empty translation keeps the program's own words.

A test should go through all five values of FileKind. Folder, Special and OthersLink should each give Bad with their own reason containing the output name, while Missing and an empty Regular file should give Bad with the present text. A Regular file with some bytes should give Whole and an empty reason. It is also worth passing a name that contains "%2", because Filled replaces in one pass and the name should come out untouched in the new sentences too.

@@ -16,6 +16,25 @@
 // more.
 constexpr double kShortShare = 0.02;
 constexpr double kShortSeconds = 1.0;
+
+// Names what stands in the output file's place when that is no file of ours; empty for a regular
+// file and for none at all. Each sentence is whole in its own call, for the translation tools.
+std::string MisplacedReason(FileKind kind, const std::string& outputName) {
+    switch (kind) {
+        case FileKind::Folder:
+            return Filled(Said("Job", "вместо файла %1 получилась папка"), {outputName});
+        case FileKind::Special:
+            return Filled(Said("Job", "вместо файла %1 получился канал, устройство или сокет"),
+                          {outputName});
+        case FileKind::OthersLink:
+            return Filled(Said("Job", "вместо файла %1 получилась ссылка другого пользователя"),
+                          {outputName});
+        case FileKind::Missing:
+        case FileKind::Regular:
+            break;
+    }
+    return {};
+}
 
 std::string FrameText(const Frame& frame) {
     return std::to_string(frame.width) + "x" + std::to_string(frame.height);
@@ -40,6 +59,9 @@
 }
 
 OutputVerdict CheckOutputFile(const FileStatus& output, const std::string& outputName) {
+    // Something else in the file's place is named: "not written" would mislead there.
+    const std::string misplaced = MisplacedReason(output.kind, outputName);
+    if (!misplaced.empty()) return {OutputVerdict::Bad, misplaced};
     // The program makes the file empty for the coder: empty is not written.
     if (output.kind != FileKind::Regular || output.size == 0)
         return {OutputVerdict::Bad, Filled(Said("Job", "кодер не записал файл %1"), {outputName})};
